Holding Shift while clicking a step button makes position and size fields take larger steps, but it changes nothing for the row and column counts. These still move by one per click, so going from 3 rows to 40 takes 37 clicks. With Shift down, the row buttons should go to the next multiple of 10 above or below the current count, and the column buttons to the next multiple of 5. A Shift step must never leave a count below 1 or beyond the largest 32-bit number. Clicks without Shift must give exactly what they give today.

The count branch reads the field's text, falls back to the stored count when the text holds none, and stores either one less or one more. The state of the Shift key plays no part in that expression, although callers already pass it to `ActionDeChamp` whichever button was clicked. So the need does not come from missing information: the branch simply never uses `majuscule`. The length buttons do have a larger step with Shift, and a user who has learnt that will probably try it on the counts too.

The first question is what a larger step means. I could add 10 to the count, so that 3 becomes 13, or go to the next multiple, so that 3 becomes 10. The length buttons follow the second rule through `PasMultiple`: minus goes to the largest multiple of the step strictly below the value, and plus to the smallest strictly above it. I keep that rule for the counts, because two meanings of Shift in one panel would be confusing, and because round counts are what someone making a large jump usually wants.

The second question is the size of the step. Rows can reasonably move by 10, but a table usually has fewer columns than rows, so a jump of 10 would overshoot too often there. I choose 5 for columns. Since the two differ, the step belongs in the `PasCompte` row beside the setting it applies to, as a member named `pasMajuscule`. A single constant would not do, and testing which setting is being stepped inside the branch would defeat the purpose of the table.

`PasMultiple` takes its step in tenths, so the count version passes ten times `pasMajuscule`: 100 for rows and 50 for columns. It works in doubles, which hold every 32-bit integer exactly, and the multiples next to those integers as well. Reusing it avoids writing a second integer version with its own treatment of negative division. The only extra work is bringing the result back into range before converting it to `int32_t`.

That range matters at both ends. With 10 rows, Shift and minus give the multiple 0, and a table with no rows makes no sense, so the result is raised to 1. At the top, 2147483647 rows with Shift and plus give 2147483650, which does not fit, and converting that double directly to `int32_t` would be undefined behaviour. Clamping between 1 and the largest `int32_t` while the value is still a double settles both cases before the conversion.

Some values show the difference. With 3 rows, Shift and plus store 4 under the present lines and 10 under the new ones; a second click then gives 20. With 12 columns, Shift and minus store 11 today and 10 afterwards, then 5, then 1. From 1 row, Shift and plus give 10 rather than 11, which follows from going to multiples and puts the user back on round numbers after reaching the floor.

The plain step needs care because it is not symmetrical. Minus computes `std::max(n, 2) - 1`, so it never stores less than 1, while plus adds one to whatever it reads and stops only at the largest integer. If a text such as "-5" reads as a count, plus gives -4 today. Passing the plain step through the same clamp would turn that into 1, a change that this feature has no reason to make. I therefore move the existing arithmetic unchanged into `CompteApresPas` and give the Shift step its own function, `CompteApresGrandPas`. The comment above the buttons says that they never go below 1, which is too broad for the plain plus, so I word it more exactly.

The rest of the branch stays as it is. A text without a count still steps from the stored one, now by the larger step if Shift is down. The field is still rewritten from the stored setting after the step, and the branch still returns true, so a Shift click asks for a rebuild just as a plain click does. That includes Shift and minus at 1, where the value does not change, as already happens with the plain minus button.

The public comment on `majuscule` mentions only the larger steps of the length buttons. That remains true but becomes incomplete, and it is worth completing when that header is next touched. No signature changes, so callers keep compiling as they are.

Tests should drive `ActionDeChamp` with the count selectors and Shift down: 3 rows up to 10, 20 rows down to 10, 10 rows down to 1, 12 columns down to 10, and 2147483647 rows staying there on plus. They should also repeat a few clicks without Shift, including minus at 1, to pin the plain step. If an existing test sends a count selector with Shift down, its expectation has to be checked, since that is the one result that changes on purpose.

@@ -53,17 +53,21 @@
     {"PANepaisseurCadreDeuxCBP:", Zone<PANzoneEpaisseurCadreDeux>, {GenreChamp::Points, &EpaisseurCadreDeux}},
 };
 
-// A count's two step buttons, which never go below 1.
+// A count's two step buttons: one less, never below 1, or one more. With Shift they go to
+// the next multiple of a larger step, as the length buttons do, and stay at 1 or above.
 struct PasCompte {
     const char* moins;
     const char* plus;
     LitZone zone;
     int32_t* reglage;
+    // The larger step, in rows or columns: smaller for the columns, of which a table usually
+    // has fewer.
+    int32_t pasMajuscule;
 };
 
 const PasCompte kPasComptes[] = {
-    {"PANstepMoinsNbrLignesCBP:", "PANstepPlusNbrLignesCBP:", Zone<PANzoneNbrLignes>, &NombreDeLignes},
-    {"PANstepMoinsNbrColonnesCBP:", "PANstepPlusNbrColonnesCBP:", Zone<PANzoneNbrColonnes>, &NombreDeColonnes},
+    {"PANstepMoinsNbrLignesCBP:", "PANstepPlusNbrLignesCBP:", Zone<PANzoneNbrLignes>, &NombreDeLignes, 10},
+    {"PANstepMoinsNbrColonnesCBP:", "PANstepPlusNbrColonnesCBP:", Zone<PANzoneNbrColonnes>, &NombreDeColonnes, 5},
 };
 
 // A length's two step buttons.
@@ -92,8 +96,31 @@
     return selecteur == moins ? -1 : selecteur == plus ? 1 : 0;
 }
 
+// A count after a plain step: the minus button stops at 1, the plus one at the largest count
+// there is.
+int32_t CompteApresPas(int32_t n, int sens)
+{
+    if (sens < 0)
+        return std::max(n, 2) - 1;
+    return n == std::numeric_limits<int32_t>::max() ? n : n + 1;
+}
+
+// A count after a step with Shift: the largest multiple of `pas` below it, or the smallest
+// above it.
+int32_t CompteApresGrandPas(int32_t n, int sens, int32_t pas)
+{
+    // The step is given in tenths. A double holds every count exactly, and the multiple just
+    // past the largest one too.
+    const double multiple = PasMultiple(n, sens, 10 * pas);
+    // Brought between its bounds before it is made a count again: the multiple below a small
+    // count is 0, and the one above a very large count does not fit in 32 bits.
+    constexpr double kPlusGrand = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(multiple, 1.0, kPlusGrand));
+}
+
 // Finds the action and, when `execute`, performs it: false when it asks for no rebuild (a
-// refused text).
+// refused text). `majuscule` gives the step buttons, of counts and lengths alike, their
+// larger steps.
 bool Traite(std::string_view selecteur, ns::Object* expediteur, bool majuscule, bool execute, bool& trouvee)
 {
     trouvee = true;
@@ -116,7 +143,7 @@
             // A text that holds no count steps from the count stored.
             const Lecture lu = LitCompte(TexteDe(c.zone()));
             const int32_t n = lu.valeur ? static_cast<int32_t>(*lu.valeur) : *c.reglage;
-            *c.reglage = sens < 0 ? std::max(n, 2) - 1 : (n == std::numeric_limits<int32_t>::max() ? n : n + 1);
+            *c.reglage = majuscule ? CompteApresGrandPas(n, sens, c.pasMajuscule) : CompteApresPas(n, sens);
             AfficheCompte(c.zone(), *c.reglage);
             return true;
         }
